The tests that check the radio word of a chosen menu line read the newest recorded dialog without first making sure that this choice spoke. If it did not, they read from an empty list or compare the line of an earlier choice, and the failure points at the wrong cause. Such a failure should say that the chosen line spoke nothing and which lines were shown.

The check for "DYNAMIC" and the two checks on the second word all call Choose and then read game.dialogs.back(). That is only sound if the choice really recorded a dialog. ExecuteMenuLine returns nothing that Choose could pass on, so a refused choice goes unnoticed at that point. If game.dialogs is empty, back() is undefined behaviour and may bring down the whole test program. If it still holds a line from an earlier choice, the test compares that line as if it were the new one.

The test with the compliance number shows both forms. Suppose Choose(0) speaks nothing: the test has recorded nothing before it, so back() reads an empty vector before any useful message appears. Suppose instead that only Choose(1) speaks nothing: back() is still the first choice's dialog, so the check compares "COMPLY_2" with "A_%s%n" and prints "conversions it was not given stay as written". That sends the reader to the word formatting, while the real fault is that the second line never ran.

I want a fixture helper, Spoken, that clears game.dialogs, makes the choice through Choose and returns the newest dialog. When the list is still empty, it reports a failure with the line number and the output of Shown(), because a missing or grey line is the first thing to look for. In the second example above, the report then says that menu line 1, counted from 0, spoke no radio line, and it gives the labels on screen. The check that follows compares an empty word with "A_%s%n" and also fails, but by then the cause has been named. When the choice does speak, the returned dialog is the same one that back() gives today, so the expected words stay as they are.

An ASSERT_FALSE on the empty list in front of each read would be shorter, but it would not catch the left-over dialog unless each place also cleared the list. Fatal assertions do not work inside the helper either, since they need a function that returns void. ADD_FAILURE followed by a blank Dialog fits a helper that returns a value, and it never touches an empty vector. I return the Dialog by value so that a later clear cannot invalidate it.

The helper only requires that something was spoken, not that exactly one dialog was recorded, because these checks make no claim about the count today. Clearing the list does not disturb the compliance check, which reads game.compliance and not the dialogs. The Rebuild between the two choices has to stay, because a table runs one line per rebuild. Choose itself stays as it is, since tests that expect a choice to do nothing probably depend on it being silent.

@@ -66,6 +66,18 @@
         // The 3 is the same number FakePlayer gives as its character ID, and the dialogs are
         // expected to carry it as their speaker.
         table.ExecuteMenuLine(line, 3, &queue, &player, dynamic);
+    }
+    // Chooses a line that has to speak and returns the radio line it spoke. The list is emptied
+    // first, so that the line of an earlier choice cannot pass for the one of this choice.
+    FakeCommandGame::Dialog Spoken(int32_t line, bool dynamic = false) {
+        game.dialogs.clear();
+        Choose(line, dynamic);
+        if (game.dialogs.empty()) {
+            ADD_FAILURE() << "menu line " << line << " (counted from 0) spoke no radio line; shown: " << Shown();
+            // Blank words, so that the caller's check can go on without reading an empty list.
+            return {};
+        }
+        return game.dialogs.back();
     }
 
     std::string text_;
@@ -187,8 +199,7 @@
     Read("1|1|0|a|X|Y|MODE|FallIn|FallIn|3|3|0|0|0\n");
     table.resetPending = 1;
     Rebuild(true);
-    Choose(0, true);
-    EXPECT_EQ(game.dialogs.back().third, "DYNAMIC");
+    EXPECT_EQ(Spoken(0, true).third, "DYNAMIC");
 }
 
 TEST_F(CommandMenuLinesTest, TheSecondWordTakesOnlyTheComplianceNumber) {
@@ -198,13 +209,11 @@
          "1|2|0|b|X|A_%s%n|Z|FallIn|FallIn|3|3|0|0|0\n");
     game.compliance = 2;
     Rebuild();
-    Choose(0);
-    EXPECT_EQ(game.dialogs.back().second, "COMPLY_2");
+    EXPECT_EQ(Spoken(0).second, "COMPLY_2");
     EXPECT_EQ(game.compliance, 3) << "raised after the word is made";
     // Needed before the second choice, because a table runs one line per rebuild.
     Rebuild();
-    Choose(1);
-    EXPECT_EQ(game.dialogs.back().second, "A_%s%n") << "conversions it was not given stay as written";
+    EXPECT_EQ(Spoken(1).second, "A_%s%n") << "conversions it was not given stay as written";
     EXPECT_EQ(game.compliance, 3);
 }
 
